The class C phase block tests say little about the verdict group. The only full example fails conduction start and passes both others, so peak and stop verdicts stored the wrong way round would go unnoticed. The missing and cut-short cases look at the start verdict alone, and do not check whether a model that has had no verdicts yet still says so afterwards. Please have the tests pin each of the three verdicts to its own flag, and cover all three flags and PhaseVerdictsReceived when the W group is whole, missing or cut short. Decoder behaviour stays as it is.

The verdict group is a W followed by one character each for start, peak and stop, with "0" meaning pass. The only such group the first test reads is the "W100" at the end of kFull, and after it the test expects StartAngleOk to be false and PeakAngleOk and StopAngleOk to be true. Peak and stop therefore always carry the same value. If the store wrote the peak verdict into StopAngleOk and the stop verdict into PeakAngleOk, those three expectations would still hold. The order is easy to get wrong, because the angle groups in kFull come as B, E, P, which is start, stop, peak, while the verdicts come as start, peak, stop.

The table of missing and cut-short groups has a similar blind spot. Its complete lines end in "W000", and the loop compares only StartAngleOk with c.verdicts. Peak and stop already pass from kFull and would pass again from "W000", so checking them with these inputs would prove nothing. The inputs have to change as well as the expectations.

PhaseVerdictsReceived is the other gap. The first test expects it to be true after a whole W, but the loop does not look at it. Looking at it on the model that already holds kFull would not be enough either, since it is true there before the second line arrives. A store that set it for every line, even one with no W, would get through. The model's own description says the three flags mean nothing until this one is set, so a false "received" would make three default values of false look like real failures.

For the order I want a test that runs all eight combinations of three flags through an otherwise full line. Swapping peak and stop shows up at "010" and "001", but eight short strings cost no more to read than a chosen few, and they also cover a verdict that leaks into a neighbouring flag. Each combination gets a new MeasurementModel, so nothing carries over. With "111" the flags end up equal to their defaults, so the expectation on PhaseVerdictsReceived is what shows that the group was read at all.

To compare the flags I prefer a small helper that turns them back into the characters of a W, rather than three separate expectations everywhere. The expected value is then the same text that goes into the line, and a failure prints something like "001" against "010", which says at once which two are exchanged. The helper returns std::string, which gtest prints plainly and compares directly with a literal, so the file includes the string header itself.

In the table I use "W011" instead of "W000", because it is the exact reverse of kFull's "100". Today, for "all of them", the line ends in "W000" and only the start flag moves, from fail to pass. With "W011" all three flags turn over, so the loop can expect "011" where the verdicts are taken and "100" where they are not. The lower-case and two-flag cases follow the same pattern with "w011" and "W01", so a partial read of "W01" would show as a start flag that wrongly passes.

I also add a W with one flag and a W with none. The header promises that fewer than three verdicts change nothing of the group, and today only the two-flag length is tried. Every case runs with and without its line end, so for "W01" the newline sits just where the third verdict would be and must not be taken for one. In the added cases the B, E and P groups are whole, so their texts are still expected to come from the line.

Finally, the loop also decodes each line into an empty model. There PhaseVerdictsReceived has to equal c.verdicts, and the flags read "011" or stay at their default "111". On the model that held kFull, PhaseVerdictsReceived has to remain true even when the new line brings no verdicts. The StartAngleOk comparison is absorbed by the comparison of all three flags, so nothing it catches is lost. All these expectations follow from what the header states, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 #include "analyser/ClassCPhaseBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // that order.
 const QByteArray kFull = group('B', "60,38.2,38.0,41.5,") + group('E', "90,151.6,151.4,149.8,") +
                          group('P', "65,62.1,62.0,64.3,") + "W100";
+
+// The model's start, peak and stop flags in the order and the characters of a W: "0" pass, "1"
+// fail.
+std::string verdictsOf(const MeasurementModel& m) {
+  return {m.StartAngleOk ? '0' : '1', m.PeakAngleOk ? '0' : '1', m.StopAngleOk ? '0' : '1'};
+}
 
 // Each row holds the four fields after a group's letter in the order limit, filtered, average,
 // worst.
@@ -55,6 +63,19 @@
   EXPECT_TRUE(m.PhaseVerdictsReceived);
 }
 
+// The angle groups come as start, stop, peak but the verdicts as start, peak, stop: every
+// combination must reach the model in the verdicts' own order.
+TEST(ClassCPhaseBlock, EachVerdictGoesToItsOwnFlag) {
+  for (const char* flags : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+    SCOPED_TRACE(flags);
+    MeasurementModel m;
+    // kFull up to its W, then these flags.
+    storeClassCPhaseBlock(decodeClassCPhaseBlock(line(kFull.chopped(3) + flags)), m);
+    EXPECT_EQ(verdictsOf(m), flags);
+    EXPECT_TRUE(m.PhaseVerdictsReceived);
+  }
+}
+
 // Each case first stores kFull, so any field a line does not take still shows kFull's text; groups
 // sit at fixed columns, so a wrong letter loses only that group, and a group cut even in its
 // padding, as e.left(25) is, is not taken.
@@ -68,10 +89,13 @@
   const QByteArray e = group('E', "91,4,5,6,");
   const QByteArray p = group('P', "66,7,8,9,");
   const Case cases[] = {
-      {"all of them", b + e + p + "W000", true, true, true, true},
-      {"a wrong letter", b + group('X', "91,4,5,6,") + p + "W000", true, false, true, true},
-      {"a lower-case letter", b + e + p + "w000", true, true, true, false},
-      {"W with two flags", b + e + p + "W00", true, true, true, false},
+      // "011" is the reverse of kFull's "100", so each flag shows whether the W was taken.
+      {"all of them", b + e + p + "W011", true, true, true, true},
+      {"a wrong letter", b + group('X', "91,4,5,6,") + p + "W011", true, false, true, true},
+      {"a lower-case letter", b + e + p + "w011", true, true, true, false},
+      {"W with two flags", b + e + p + "W01", true, true, true, false},
+      {"W with one flag", b + e + p + "W0", true, true, true, false},
+      {"W without flags", b + e + p + "W", true, true, true, false},
       {"no W", b + e + p, true, true, true, false},
       {"the line ends inside P", b + e + p.left(10), true, true, false, false},
       {"the line ends inside E", b + e.left(25), true, false, false, false},
@@ -93,9 +117,14 @@
       EXPECT_EQ(t.start[3], c.start ? QString("3") : before.start[3]);
       EXPECT_EQ(t.stop[1], c.stop ? QString("4") : before.stop[1]);
       EXPECT_EQ(t.peak[2], c.peak ? QString("8") : before.peak[2]);
-      // StartAngleOk turns true only when "W000" is read whole; otherwise it keeps the FAIL from
-      // kFull.
-      EXPECT_EQ(now.StartAngleOk, c.verdicts) << "the earlier line's start verdict was FAIL";
+      // All three flags turn over when "W011" is read whole; otherwise they keep kFull's "100".
+      EXPECT_EQ(verdictsOf(now), c.verdicts ? "011" : "100");
+      EXPECT_TRUE(now.PhaseVerdictsReceived) << "the earlier line's W was whole";
+      // The same line into an empty model: without a whole W no verdicts count as received.
+      MeasurementModel fresh;
+      storeClassCPhaseBlock(decodeClassCPhaseBlock(text), fresh);
+      EXPECT_EQ(fresh.PhaseVerdictsReceived, c.verdicts);
+      EXPECT_EQ(verdictsOf(fresh), c.verdicts ? "011" : "111");
     }
   }
 }
